The map INI often spells a data folder in a different letter case from the one on disk. On a case-sensitive file system, setup then stores a path that does not exist. When a folder named there exists only in another letter case, the settings should get its spelling on disk. A folder that exists as spelled must win, and one that is not found must stay as written. Browsing for one data folder should likewise start in the existing folder when the current absolute path differs only in case. Where several names match, the choice must not depend on directory order.

DataFolder turns a value from the map INI into a path by text alone. It changes each backslash to a slash, joins a relative value to the tree folder, normalises the result lexically and drops a trailing separator. It never asks the file system whether that folder exists. On a file system that ignores letter case this does no harm, but on a case-sensitive one a difference in case produces a path to nothing.

The code already knows that this happens. The comment on EntryIn says that the data product mixes "States" and "STATES", and EntryIn looks up a single name in any letter case for that reason. The folder values themselves get no such help, although they come from the same data product. So the file INI can be found in any spelling, while the folders it names cannot.

Take a tree at /srv/map whose INI holds Data\Streets, while the disk holds DATA/STREETS. DataFolder returns /srv/map/Data/Streets today, which does not exist, and the settings carry that string on. The required paths are then all filled in, so the user is probably told that the setup worked. With the lookup in place, the same value gives /srv/map/DATA/STREETS.

The natural place for the lookup is DataFolder, because ReadMapIni passes each folder value through it. A correction in LoadSettings would come later and would miss direct callers of ReadMapIni. It would also come after STATES1 has been derived from the parents of DATA1 and STATES0, and that step searches for a "States" folder beside DATA1. It needs a parent folder that really exists.

EntryIn alone is not enough, because it handles one name and returns one match. A value can have several components, and each of them may be spelled differently. I therefore want a function, FolderOnDisk, that goes through the components from a start folder and keeps every folder reached so far. Beneath it sits EntriesIn, which returns all matches for one name instead of only the first.

Keeping all candidates matters when two folders differ only in case. Suppose the tree holds an empty DATA beside data/streets, and the value is Data\Streets. A walk that commits to the first match enters DATA, finds nothing there and gives up. With a list, the first component reaches DATA and data, the second keeps only data/streets, and the result is /srv/map/data/streets.

The order of preference has to be fixed as well. EntryIn tries the exact name first, but after that it returns the first match in iteration order, which the standard leaves unspecified for directory_iterator. Two copies of one tree could then give different folders. EntriesIn puts the exact spelling first and sorts the others, so STATES comes before states. EntryIn takes the front of that list, which makes its own choice among several inexact matches repeatable too.

A path that exists as spelled must not change. FolderOnDisk first builds the normalised path and returns it when it is a folder, before any directory is scanned. A correctly spelled tree thus gets the same strings as now and costs one extra is_directory check per value. In the same way, EntryIn still tests the exact name before it scans.

A folder that is not found must also stay as it is written. FolderOnDisk returns a result only when the whole path can be followed, and otherwise DataFolder falls back to tree / p, normalised as before. A half-corrected path, with real spelling at the front and the INI's spelling at the end, would be harder to recognise in the stored settings. Joining with tree / p needs no separate branch for absolute values, since operator/ of std::filesystem::path discards the left side when the right side is absolute.

A relative value needs care about where the search begins. If the search ran over the joined path from the root, Data1 under /srv/map could be found in a sibling tree /srv/MAP that the user did not choose. So a relative value starts at the tree folder, and only an absolute value starts at the root. A leading ".." climbs lexically, which agrees with the normalisation the function applies today, and "." or the empty last component of a value with a trailing separator is skipped.

Errors remain quiet, as they are now. If a directory cannot be opened or the iterator fails, the scan ends and the matches found up to that point count. The exact name is tested directly and not through the listing, so a folder that may be entered but not listed still works for a correctly spelled component. The lookup adds no new failure result to ReadMapIni, because the worst outcome is the present spelling.

In ReadMapIni the comparison of the two parents ignores letter case, and I keep that. Folders on disk will have their real spelling by then, but a missing one keeps the INI's spelling, so a strict comparison could treat one intended parent as two. A short comment there should explain this, because a later reader might otherwise think that the lookup has made the loose comparison unnecessary.

BrowseDataFolder has the same weakness, since it passes on the current folder only if IsFolder accepts the exact string. The control panel hands it the stored setting, which may have been typed in by hand or saved earlier in the wrong case. When an absolute path exists in another case, the function can call itself with the found spelling, and the prompt stays where it is built now. That second call passes IsFolder, so the recursion ends there. A relative path that IsFolder rejects still gives no start folder, and the stored settings themselves are not rewritten.

Tests should pin down that Data\Streets over DATA/STREETS yields the spelling on disk, and that an exact match wins over a variant beside it. They should also check that a value with no match comes back as spelled and that the empty DATA beside data/streets does not stop the search. For the browse, a test should look at the StartFolder that the chooser receives for a path in the wrong case. The cases with two spellings need a case-sensitive file system, so they should be skipped where both folders cannot be created.

@@ -4,10 +4,12 @@
  * key, so ReadSettings and the SaveSetting overloads use the same names. LoadSettings keeps a
  * complete stored set; otherwise, or in easy setup, it asks for the tree folder, reads its map INI
  * with ReadMapIni and saves the found paths with SavePaths, telling the user each outcome in modal
- * boxes.
+ * boxes. A data folder that exists only in another letter case than the map INI gives it is taken in
+ * the spelling it has on disk.
  */
 #include "server/engine/server_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -78,23 +80,66 @@
   return s;
 }
 
+// Whether `p` is a folder or, when no folder is wanted, an existing non-folder.
+bool IsOfKind(const fs::path& p, bool wantFolder) {
+  std::error_code error;
+  return wantFolder ? fs::is_directory(p, error) : fs::exists(p, error) && !fs::is_directory(p, error);
+}
+
+// The entries of `folder` of the wanted kind named `name` in any letter case:
+// the exact spelling first, then the others sorted, so that the order of the
+// directory does not matter.
+std::vector<fs::path> EntriesIn(const fs::path& folder, const std::string& name, bool wantFolder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  // An error opening or advancing the iterator ends the scan; the matches found so far count.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && kernel::EqualsIgnoreCase(entry, name) && IsOfKind(it->path(), wantFolder)) {
+      entries.push_back(it->path());
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  // The exact name is tested directly, so it is found even in a folder that cannot be listed.
+  if (IsOfKind(folder / name, wantFolder)) entries.insert(entries.begin(), folder / name);
+  return entries;
+}
+
 // The entry of `folder` named `name` in any letter case, the exact spelling
 // first (the data product mixes "States" and "STATES").
 std::optional<fs::path> EntryIn(const fs::path& folder, const std::string& name, bool wantFolder) {
-  std::error_code error;
-  const auto isWanted = [&](const fs::path& p) {
-    std::error_code kindError;
-    return wantFolder ? fs::is_directory(p, kindError) : fs::exists(p, kindError) && !fs::is_directory(p, kindError);
-  };
-  // The exact name is tried first so the usual case needs no scan; a hit must also be of the
-  // wanted kind, a file meaning an existing non-folder.
-  if (isWanted(folder / name)) return folder / name;
-  // An error opening or advancing the iterator ends the scan with nullopt; otherwise the first
-  // case-insensitive match in iteration order wins.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (kernel::EqualsIgnoreCase(it->path().filename().string(), name) && isWanted(it->path())) return it->path();
-  }
-  return std::nullopt;
+  // The exact name is tried first so the usual case needs no scan.
+  if (IsOfKind(folder / name, wantFolder)) return folder / name;
+  const std::vector<fs::path> entries = EntriesIn(folder, name, wantFolder);
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
+}
+
+// The existing folder that `path` names in any letter case, the path as
+// spelled first; nullopt when there is none. A relative path counts from
+// `start`, whose own spelling is kept.
+std::optional<fs::path> FolderOnDisk(const fs::path& start, const fs::path& path) {
+  const fs::path spelled = (start / path).lexically_normal();
+  if (IsOfKind(spelled, true)) return spelled;
+  const fs::path names = path.lexically_normal().relative_path();
+  // All the folders reached so far are kept, best first: with "DATA" empty and "data/streets"
+  // beside it, "Data/Streets" must still find the second one.
+  std::vector<fs::path> reached = {path.is_absolute() ? path.root_path() : start};
+  for (const fs::path& name : names) {
+    if (name.empty() || name == ".") continue;
+    std::vector<fs::path> next;
+    for (const fs::path& folder : reached) {
+      if (name == "..") {
+        next.push_back((folder / name).lexically_normal());
+        continue;
+      }
+      const std::vector<fs::path> entries = EntriesIn(folder, name.string(), true);
+      next.insert(next.end(), entries.begin(), entries.end());
+    }
+    if (next.empty()) return std::nullopt;
+    reached = std::move(next);
+  }
+  return reached.front();
 }
 
 // A folder MAP.INI names, as a path of this system: "\" is a separator, a
@@ -109,7 +154,9 @@
   // check keeps "/" whole.
   if (value.empty()) return "";
   const fs::path p(value);
-  std::string folder = (p.is_absolute() ? p : tree / p).lexically_normal().string();
+  // A folder that exists only in another letter case is taken as the disk spells it; one that is
+  // not found keeps the spelling of the value. An absolute `p` replaces the tree in `tree / p`.
+  std::string folder = FolderOnDisk(tree, p).value_or(tree / p).lexically_normal().string();
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
@@ -230,6 +277,8 @@
   // Example: DATA1 "/srv/map/Data1" and STATES0 "/other/States" have parents "/srv/map" and
   // "/other", so a "States" folder under "/srv/map", in any letter case, becomes STATES1; without
   // one STATES1 stays STATES0.
+  // Letter case is ignored here because a folder that is not on disk keeps the map INI's spelling,
+  // which may differ from that of the other folder's parent.
   if (!kernel::EqualsIgnoreCase(dataParent.string(), statesParent.string())) {
     if (const std::optional<fs::path> states = EntryIn(dataParent, "States", true)) p.States1 = states->string();
   }
@@ -273,6 +322,13 @@
 
 std::string BrowseDataFolder(const std::string& current, const std::string& label, const FolderChooser& choose) {
   if (!choose) return "";
+  // An absolute folder that exists only in another letter case is browsed from in its spelling on
+  // disk.
+  if (!IsFolder(current) && fs::path(current).is_absolute()) {
+    if (const std::optional<fs::path> found = FolderOnDisk(fs::path(), current)) {
+      return BrowseDataFolder(found->string(), label, choose);
+    }
+  }
   // The chooser starts in the current folder only when that folder exists; otherwise it gets no
   // start folder.
   return choose({"Browse to the Tarvo Mapping " + label + " folder", IsFolder(current) ? current : std::string()});
